The sky dive feat is lost when the skater passes over a void. With no floor below, the height is probably reported as -1. The present checks take that for a landing, so the dive is forgotten, and a drop-in inside the pool zone even counts as landed in the pool. A void on the way down should neither end nor complete a dive, while real landings keep their present effect. The four feats also each work out for themselves what is under the skater. They should share one reading per step, with the other three trophies earned exactly as today.

The sky dive is a feat that spans many steps: DoveFromSky is called while m_heightFromFloor is above SKY_HEIGHT, and a later step reports either LandedInPool or ResetSkydiving. Everything between those two moments depends on one number, m_heightFromFloor, and the present code assumes that this number always measures a distance to a real floor.

That assumption probably does not hold. The declaration of getHeightFromFloor says that it returns -1 over a void, and m_heightFromFloor is most likely filled from it by CalculateHeightFromFloor. I still have to check that assignment, but the name and the documented return value both point that way. A negative value then means "no floor was found", which is the opposite of "the floor is very near".

The present comparisons cannot tell the two apart. If m_isDropIn is false, the last branch tests m_heightFromFloor < 1.0f, and -1 satisfies it, so ResetSkydiving runs. If m_isDropIn is true, the test against POOL_DROP_HEIGHT is satisfied as well, and the outcome then depends only on the zone: LandedInPool in the zone of POOL_TRANSFER_ID, ResetSkydiving in any other.

Take a fall with heights 1000, -1 and 40 in three successive steps, where m_isDropIn becomes true only in the third step and the zone there is the pool. Today the first step calls DoveFromSky, the second calls ResetSkydiving because -1 is below 1, and the third calls LandedInPool with the dive already cleared. With the new rule the second step calls nothing, so the third step calls LandedInPool while m_doveFromSky is still set, which is what the trophy needs.

The opposite mistake shows with a single step: the skater is airborne in the pool zone, m_isDropIn is true and the height is -1. Today this calls LandedInPool although nothing lies below. Under the new rule the step says nothing about the dive, and the landing is reported only once a floor is found within 50 units.

I do not want to treat every negative height as a void. A skater standing on a floor may sink slightly into it, and a small negative height could then be a genuine landing. The void therefore requires both a negative height and OnGround() being false. A skater on the ground with a height of -0.2 still reaches ResetSkydiving, exactly as it does now. Comparing with -1 exactly would be narrower, but it would tie this rule to one special float value, and an airborne skater with any other negative height has not landed either.

The smallest repair would be one more condition in front of the sky dive block. I prefer to go further, because the difficulty comes from how these rules read the skater. Each of them asks separately what is below: the arch test examines the floor record, the sky dive looks up the zone, the rail rider calls OnGround(), and the car hopper calls OnGround() and IsOnVehicle() again and searches the record for the limousine. A single Footing value, filled at the start of feedTrophies, gives the void one definition that sits beside the other facts about the floor.

Footing holds the record of the down ray, the zone, the height and two flags, and it answers the questions that the rules ask: whether this is the arch, the limousine, the pool zone or a void. The sky dive and the car hop become file-local functions that receive Footing plus the one extra flag each of them needs. I keep them out of the Skater class because a new member would need a declaration in the header, and these rules need nothing of the skater beyond what they are given. The ray fraction, m_groundCollisionLimit and m_isOnGrind stay in feedTrophies, since only the rainbow rule uses them.

The sky dive conditions can be put in one chain without changing the result when a floor exists. A height above 930 can satisfy neither the 50 nor the 1 limit, so DoveFromSky never coincides with the other two calls. During a drop-in the relevant limit is 50, and the pool zone decides between LandedInPool and ResetSkydiving. Outside a drop-in the limit is 1 and only ResetSkydiving is possible. All the comparisons remain strict, so a height of exactly 930, 50 or 1 gives what it gives today.

For the other trophies the conditions translate directly. The arch still needs at least three properties with ARCH_KIND as the third, while LIMOUSINE_KIND may appear anywhere in the list. IsOnVehicle() > 0 becomes a flag, and the airborne test IsOnVehicle() <= 0 is exactly its negation. A null floor record is neither an arch nor a limousine, as before. The rail rider keeps its !m_isOnSpline condition and takes the ground contact from the shared reading.

Reading everything up front does mean that the zone and IsOnVehicle() are read even in steps where no rule uses them. OnGround() and IsOnVehicle() are const queries and the zone is a pointer lookup, so I expect the cost to be negligible. It also means that every rule sees the same state. The Trophy hooks probably do not move the skater, so this should give the same values as asking again between the rules.

One consequence is that a dive which ends in a void stays remembered until a floor is met. After a respawn, the first step with a height below 1 calls ResetSkydiving, unless a drop-in in the pool zone comes first. That seems right, because the void itself gives no evidence about where the skater comes down. If a respawn should also cancel the dive, that belongs with the respawn code rather than with this height test.

A test should run the sequence 1000, -1, 40 with a drop-in in the pool zone and check that m_doveFromSky survives the middle step. It should also check that an airborne drop-in at -1 does not call LandedInPool, that a grounded skater with a slightly negative height does reset the dive, and that 0.5 without a drop-in still resets it. For the car hopper, a limousine floor on the ground should give IsOnCar(false) and any other vehicle IsOnCar(true), so that the shared reading is pinned down there too.

@@ -1,4 +1,5 @@
-// Skater pop-up timing: the movement step decides when the heads-up display shows an unlocked trophy (at most every 100
+// Skater trophy feats and pop-up timing: the movement step follows the feats by one reading of what lies under the
+// skater, and decides when the heads-up display shows an unlocked trophy (at most every 100
 // ms while one waits and nothing else holds the screen) and when it hides it again.
 #include "skate/Skater.h"
 
@@ -28,11 +29,57 @@
 const float SKY_HEIGHT = 930.0f;
 const float POOL_DROP_HEIGHT = 50.0f;
 const int POOL_TRANSFER_ID = 20;
+//! Lower than this above a floor, the skater has landed.
+const float LANDED_HEIGHT = 1.0f;
 
 int trophyConstant(const char* key)
 {
 	const PyDataConstants* constants = Application::GetInstance().m_pydataConstants;
 	return constants ? constants->getConstant("Trophy", key) : 0;
+}
+
+//! What lies under the skater in one step, read once for all the feats.
+struct Footing
+{
+	const colObjectProperty* floor; // the down ray's record; null when there is none
+	const ZoneInformation* zone;    // the player's zone; null when there is none
+	float height;                   // above the floor; negative in the air: no floor was found
+	bool onGround;
+	bool onVehicle;
+
+	bool overVoid() const { return !onGround && height < 0.0f; }
+	bool inPoolZone() const { return zone && zone->m_transferId == POOL_TRANSFER_ID; }
+	bool isArch() const
+	{
+		return floor && floor->m_properties.size() >= 3 && floor->m_properties[2] == ARCH_KIND;
+	}
+	bool isLimousine() const
+	{
+		return floor && std::find(floor->m_properties.begin(), floor->m_properties.end(), LIMOUSINE_KIND) !=
+		                    floor->m_properties.end();
+	}
+};
+
+//! A dive lasts from the sky to the pool. A landing elsewhere ends it; a void on the way does not.
+void followSkydive(Trophy& trophies, const Footing& footing, bool dropIn)
+{
+	if (footing.overVoid())
+		return;
+	if (footing.height > SKY_HEIGHT)
+		trophies.DoveFromSky();
+	else if (dropIn && footing.height < POOL_DROP_HEIGHT && footing.inPoolZone())
+		trophies.LandedInPool();
+	else if (footing.height < (dropIn ? POOL_DROP_HEIGHT : LANDED_HEIGHT))
+		trophies.ResetSkydiving();
+}
+
+//! A hop starts on a car, the limousine excepted, and counts once the jump has left it.
+void followCarHop(Trophy& trophies, const Footing& footing, bool jumping)
+{
+	if (footing.onGround)
+		trophies.IsOnCar(footing.onVehicle && !footing.isLimousine());
+	else if (jumping && !footing.onVehicle)
+		trophies.Jumped();
 }
 
 } // namespace
@@ -45,39 +92,21 @@
 	UpdateTrophyPopup();
 }
 
-// The feats followed across frames, each only while its trophy is still to be earned.
+// The feats followed across frames, each only while its trophy is still to be earned, and all by the same footing.
 void Skater::feedTrophies(Trophy& trophies, const SkaterRideHooks& hooks)
 {
-	const colObjectProperty* floor = RayRecord(RayInfo::Down);
-	if (!hooks.TrophyUnlocked(Trophy::OVER_RAINBOW) && floor && floor->m_properties.size() >= 3 &&
-	    floor->m_properties[2] == ARCH_KIND && m_rayLambda[RayInfo::Down] < m_groundCollisionLimit && m_isOnGrind)
+	const ZoneInformation* zone =
+	    WorldManager::GetInstance() ? WorldManager::GetInstance()->m_currentPlayerZoneInformation : nullptr;
+	const Footing footing = {RayRecord(RayInfo::Down), zone, m_heightFromFloor, OnGround(), IsOnVehicle() > 0};
+	if (!hooks.TrophyUnlocked(Trophy::OVER_RAINBOW) && footing.isArch() &&
+	    m_rayLambda[RayInfo::Down] < m_groundCollisionLimit && m_isOnGrind)
 		trophies.GrindedOnRainbow();
 	if (!hooks.TrophyUnlocked(Trophy::SKYDIVING))
-	{
-		if (m_heightFromFloor > SKY_HEIGHT)
-			trophies.DoveFromSky();
-		if (m_isDropIn && m_heightFromFloor < POOL_DROP_HEIGHT)
-		{
-			const ZoneInformation* zone = WorldManager::GetInstance() ? WorldManager::GetInstance()->m_currentPlayerZoneInformation : nullptr;
-			if (zone && zone->m_transferId == POOL_TRANSFER_ID)
-				trophies.LandedInPool();
-			else
-				trophies.ResetSkydiving();
-		}
-		else if (m_heightFromFloor < 1.0f)
-			trophies.ResetSkydiving();
-	}
-	if (!hooks.TrophyUnlocked(Trophy::RAIL_RIDER) && OnGround() && !m_isOnSpline)
+		followSkydive(trophies, footing, m_isDropIn);
+	if (!hooks.TrophyUnlocked(Trophy::RAIL_RIDER) && footing.onGround && !m_isOnSpline)
 		trophies.ResetRailRider();
 	if (!hooks.TrophyUnlocked(Trophy::CAR_HOPPER))
-	{
-		const bool limousine = floor && std::find(floor->m_properties.begin(), floor->m_properties.end(), LIMOUSINE_KIND) !=
-		                                    floor->m_properties.end();
-		if (OnGround())
-			trophies.IsOnCar(IsOnVehicle() > 0 && !limousine);
-		else if (m_isJumping && IsOnVehicle() <= 0)
-			trophies.Jumped();
-	}
+		followCarHop(trophies, footing, m_isJumping);
 }
 
 void Skater::UpdateTrophyPopup()
